FormatWatched is meant to report what the engine's call inside Format did, but it watches more than that. On the routine's route the zero-date plan is worked out a second time inside the watched call. When Format answers without the engine, the outcome still takes whatever errno and report count came out of the call. Please have the watch cover the Format call alone, with the value and pattern the route has already settled. An outcome whose engine call was skipped should carry no error, no reports and no record. Texts and skip reasons must stay as they are.

FormatWatched runs `route.Run()` inside CallWatched, which clears errno and the report count before the call and reads both straight after it. The outcome then takes `watched.error` and `watched.reports` unconditionally, and only afterwards does EngineSkipped decide whether Format called the engine at all. FormatOutcome documents `error` as errno after the engine's call, so anything else that happens between the clearing and the reading can end up under the engine's name.

On the routine's route a good deal else happens there. CValueRoute already holds a ZeroDatePlan, yet `Run` goes back through FormatByRoute to FormatDateTime, which makes its own plan from the same pattern and value. For the zero value that means setting the substitute date again and rewriting the year conversions inside the watched call. A working pattern that does not fit the routine's local room of 128 units also goes into an allocated text. A successful allocation is not obliged to leave errno alone, so a non-zero value there need not come from the engine.

This matters most for a legitimately empty text. `EngineFailed` says yes when nothing was skipped, `error` is non-zero and the text is empty. A conversion that prints nothing in some locale, as `%p` probably can, would then count as an engine failure if a stray errno got in. I do not know of a platform where this happens today, but the watch should not depend on the preparation being quiet.

So I separate the preparation from the call. A small file-local class, CFormatCall, takes `Formatted()` and `WorkingPattern()` from the route in its constructor, and its `Run` does nothing but call `CAutomationDate::Format` with them. FormatWatched builds it before CallWatched starts, and the lambda contains only that `Run`. CValueRoute::Run goes through the same class, so the plain text and the watched text come from one definition. What the route says it will hand to Format is then what it does hand over, instead of a second plan that has to agree with the first.

I could call the plan's own `Run` from CValueRoute::Run, which would remove the second plan. However, that function still writes the working pattern as part of running, so the rewriting and any allocation for a long pattern would stay inside the watch. Narrowing CallWatched itself is no help either, because it cannot know which part of a callable is preparation. Format's own work around the engine, such as building the returned text, does stay inside the watch, since only Format can separate that.

The second half concerns skipped calls. EngineSkipped now runs first, which is safe because FormatPathOf depends only on the value and Format never changes it. I still run the call under CallWatched in every case, so errno and the counter are reset as before, but I copy `error` and `reports` only when `skipped` is empty. EngineSkipped also fills a local `fields` and assigns it to `record` only on the engine path. If FormatPathOf leaves a partly filled record for a day count without a calendar date, it no longer reaches the outcome.

Take day count 0.0 with pattern `%Y` on the routine's route. Today the route's plan already holds 1905-12-30 and gives the working pattern `1899` when asked, but `Run` passes 0.0 and `%Y` on and the routine derives both itself before the text `1899` comes out. With the new lines CFormatCall holds that date and `1899` before errno is cleared, and Format gives the same `1899`. Now take day count 2.0 with a null status and the direct route, and suppose errno is 2 when Format returns. Today the outcome has an empty text, the null skip reason and `error` 2; afterwards the text and the reason are the same and `error` is 0.

The trace, the text mode, the column route and the Python binding all go through FormatWatched, and its signature does not change. The difference they can notice is that a skipped outcome has `error` and `reports` at 0 and a zeroed `record`, which is what the comments on those members already promise. Exceptions still pass through. One raised while the working pattern is made now comes before the watch starts, but it leaves FormatWatched just as it does today.

Tests should compare `Run` with FormatDateTime for the zero value, using year conversions and a working pattern longer than 127 units, and for an ordinary date. On the direct route they should compare it with Format. For null, invalid and NaN values on the direct route they should check the existing skip reason together with zero `error`, zero `reports` and an empty record. A pattern the engine refuses should still give a non-zero `error`, so that the narrower watch is shown to keep real failures.

@@ -7,16 +7,39 @@
 
 namespace {
 
-// Why Format answers this value without calling the engine, or empty when it calls it (with
-// `record` then the record it hands the engine), as Format itself decides it.
+// The one call of CAutomationDate::Format that a route comes to, with the value and the pattern
+// made ready beforehand: on the routine's route those of its plan, which FormatDateTime would hand
+// over too, on the direct route the value and the pattern as they stand. Making them ready may
+// allocate and so disturb errno; Run does nothing but call Format.
+class CFormatCall {
+public:
+    explicit CFormatCall(const CValueRoute& route)
+        : m_value(route.Formatted()), m_pattern(route.WorkingPattern())
+    {
+    }
+
+    const CAutomationDate& Value() const noexcept { return m_value; }
+    // Failures pass through.
+    CWideText Run() const { return m_value.Format(m_pattern.c_str()); }
+
+private:
+    CAutomationDate m_value;
+    CWideText m_pattern;
+};
+
+// Why Format answers this value without calling the engine, or empty when it calls it, as Format
+// itself decides it. `record` is then the record it hands the engine; it is left alone when the
+// engine is not called.
 std::string_view EngineSkipped(const CAutomationDate& value, std::tm& record)
 {
-    switch (FormatPathOf(value, record)) {
+    std::tm fields{};
+    switch (FormatPathOf(value, fields)) {
     case FormatPath::emptyText: return "not called: the value is null";
     case FormatPath::invalidStatus: return "not called: the value is invalid";
     case FormatPath::noCalendarDate: return "not called: the day count has no calendar date";
     case FormatPath::engine: break;
     }
+    record = fields;
     return {};
 }
 
@@ -59,18 +82,25 @@
 
 CWideText CValueRoute::Run() const
 {
-    // On the routine's route the routine itself, which runs a plan made as this one was.
-    return FormatByRoute(m_value, m_pattern, Direct());
+    // The same call that FormatWatched watches. On the routine's route it is made by the plan held
+    // here, which gives FormatDateTime's text without working the plan out again.
+    return CFormatCall(*this).Run();
 }
 
 FormatOutcome FormatWatched(const CValueRoute& route)
 {
+    // Made before the watch starts, so that only Format itself runs between clearing errno and
+    // reading it.
+    const CFormatCall call(route);
     FormatOutcome outcome;
-    auto watched = CallWatched([&] { return route.Run(); });
+    outcome.skipped = EngineSkipped(call.Value(), outcome.record);
+    auto watched = CallWatched([&] { return call.Run(); });
     outcome.text = std::move(watched.result);
-    outcome.error = watched.error;
-    outcome.reports = watched.reports;
-    outcome.skipped = EngineSkipped(route.Formatted(), outcome.record);
+    if (outcome.skipped.empty()) {
+        // Without the engine's call neither of these would be the engine's: they stay 0 then.
+        outcome.error = watched.error;
+        outcome.reports = watched.reports;
+    }
     return outcome;
 }
 
